The tests cover a delete whose own mission vanishes while the question is open, but not one where a different row goes and the positions shift. A command that acted on a remembered position could then remove the wrong mission unnoticed. Saving from the editor opened for modifying is not tested at all here. Please cover both commands when a script removes an earlier or a later row meanwhile. For modify, also cover an unchanged list and the mission itself being removed. The command must touch its own mission, or none if that mission is gone.

The only test here that changes the list while a command waits for its answer is deleteOfAMissionGoneMeanwhileRemovesNothing. It answers Yes after the list has changed, reads the descriptions that are left, and expects an ErrorReport box saying that no mission was deleted. That pins down one half of the contract, namely that a command whose mission is gone does nothing.

The other half is that a command whose mission is still there, but at a different position, must still act on that mission. This is the more dangerous case, because nothing looks wrong from the outside. The question closes and one row disappears as expected, yet it may be the wrong row. A test that only covers a missing mission does not catch an implementation that checks whether the mission exists and then removes by the old position.

MissionModel gives every row an id that is never reused while the program runs, precisely so that a question can hold the mission itself while rows come and go. MissionEditor likewise documents that it holds the id of the mission it modifies, and that a mission gone meanwhile is not written. The new checks therefore state behaviour that the program already promises, and they should hold without any change outside the tests.

For delete I want a separate data-driven test instead of more rows in the existing one. The existing test ends by requiring the ErrorReport box, which is right when the mission is gone and wrong when the delete succeeds. Putting both outcomes into one body would need a flag that switches half of the checks off, and the test's name would no longer describe what it proves.

Take the earlier-row case with three rows, "row 0", "row 1" and "row 2", where row 1 is selected and the question is open. A script then removes row 0, so the model holds "row 1" at position 0 and "row 2" at position 1. Answering Yes must leave only "row 2". A delete that used the remembered position 1 would leave "row 1" instead, and the comparison would fail with the first differing index and the two texts there in its message. Under the present tests this situation never arises.

The later-row case removes row 2 while the question is open, and Yes must then leave only "row 0". The position of row 1 does not move here, so this case does not separate an id from a position. It still shows that a removal behind the target neither cancels the delete nor sends it elsewhere, and together the two cases surround the target from both sides.

For modify, the test has to press btnAdd, the button that saves in that mode, and it must be possible to tell the saved row from the old one. I switch the editor to the message page with showMessagePage and give it a text through useMessagePreset, both of which are public. I then take composedMission as the expected row, since it is declared as the row the dialog would write. That avoids guessing the object name of an input field or the exact spelling of the texts that the editor composes.

The modify data needs two numbers, the row that a script removes and the row where the saved mission must appear, with -1 meaning none in both columns. With nothing removed, the mission is written at 1. With row 0 removed, it is written at 0, and "row 2" at position 1 must stay as it is. With row 2 removed, it is written at 1. With row 1 itself removed, nothing may be written, so "row 0" and "row 2" both stay. An editor working by position would overwrite "row 2" in that last case.

The expected list is taken after the script's removal and before the save, with only the written position replaced by the composed description. Comparing the whole list therefore catches a write to a wrong row as well as an extra or missing row. Where a row is written, I also compare the complete Mission, so that kind, date, time, image index and repeat fields are covered, not just the description. A check before the save makes sure that the composed description differs from "row 1", because otherwise a save that did nothing could pass.

In the case where the mission itself is gone, I check only that the list is untouched. The editor promises to tell the user, but the form of that message is not something I want to assume from the delete command's report. It is probably a similar box that does not wait for an answer. Whether the editor stays open afterwards also has to be checked elsewhere, so this test does not claim anything about it.

Both new tests read the descriptions in model order, which two existing tests already do with nearly identical loops. A third and a fourth copy would be clutter, so I put the reading into a small private member, descriptions, and let the two existing tests use it too. Their comparisons against rowsLeft stay as strict as they are now: the same texts in the same order from the same list, with the run state and ErrorReport checks around them kept.

The script's part is played by MissionList::remove with the id of the chosen row, and its result is verified, so a failed removal cannot turn a shifted-list case into an ordinary one. Loading a different list during a modify would be another way to lose the mission, but it needs a file and exercises the same missing id. I leave it out, because removing the mission directly already covers that outcome for modify. No new include is needed, since the types involved come with headers that the tests already use.

@@ -59,6 +59,10 @@
     void deleteRemovesTheRowOnlyOnYes();
     void deleteOfAMissionGoneMeanwhileRemovesNothing_data();
     void deleteOfAMissionGoneMeanwhileRemovesNothing();
+    void deleteAfterAnotherRowWentRemovesItsOwnMission_data();
+    void deleteAfterAnotherRowWentRemovesItsOwnMission();
+    void modifyWritesOnlyTheMissionItWasOpenedFor_data();
+    void modifyWritesOnlyTheMissionItWasOpenedFor();
     void onlyAddingTheOnlyRowWithAddAndCloseStartsTheRun_data();
     void onlyAddingTheOnlyRowWithAddAndCloseStartsTheRun();
 
@@ -67,6 +71,7 @@
     // fixture's form is the root of the search.
     template <typename T> T *child(const char *name) { return ::child<T>(&m_main->form(), name); }
     void fillList(int rows);
+    QStringList descriptions() const;
     void select(int row);
     void reach(const QString &entry);
     QMessageBox *openQuestion() const;
@@ -111,6 +116,16 @@
     // texts are what the delete tests compare against.
     for (int i = 0; i < rows; ++i)
         m_main->form().missions()->append(ringRow(QStringLiteral("row %1").arg(i)));
+}
+
+QStringList TestMissionCommands::descriptions() const
+{
+    // The description of every row, in model order.
+    const MissionModel &model = *m_main->form().missions();
+    QStringList texts;
+    for (int i = 0; i < model.count(); ++i)
+        texts << model.mission(i).description;
+    return texts;
 }
 
 void TestMissionCommands::select(int row)
@@ -337,12 +352,8 @@
     else
         QTest::mouseClick(question->button(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No),
                           Qt::LeftButton);
-    QStringList left;
-    // Descriptions are read back in model order, so the comparison checks which row went and that
-    // the order of the rest is kept.
-    for (int i = 0; i < m_main->form().missions()->count(); ++i)
-        left << m_main->form().missions()->mission(i).description;
-    QCOMPARE(left, rowsLeft);
+    // The comparison checks which row went and that the order of the rest is kept.
+    QCOMPARE(descriptions(), rowsLeft);
     QCOMPARE(runState(), running);
     // The box is deleted later, so deferred deletes are flushed here; the null check then proves
     // no box is left behind after the answer.
@@ -392,14 +403,75 @@
     // Yes is answered only after the list changed, so the command must find its row gone.
     QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
 
-    QStringList left;
-    for (int i = 0; i < list.model().count(); ++i)
-        left << list.model().mission(i).description;
-    QCOMPARE(left, rowsLeft);
+    QCOMPARE(descriptions(), rowsLeft);
     // The command reports that nothing was deleted through a message box named ErrorReport.
     QMessageBox *report = m_main->form().findChild<QMessageBox *>(QStringLiteral("ErrorReport"));
     QVERIFY(report);
     QVERIFY(report->text().contains(QStringLiteral("没有删除任何任务")));
+}
+
+void TestMissionCommands::deleteAfterAnotherRowWentRemovesItsOwnMission_data()
+{
+    QTest::addColumn<int>("rowRemoved");
+    QTest::addColumn<QStringList>("rowsLeft");
+    // The question is about row 1; with row 0 gone its mission stands at row 0.
+    QTest::newRow("an earlier row") << 0 << QStringList {"row 2"};
+    QTest::newRow("a later row") << 2 << QStringList {"row 0"};
+}
+
+void TestMissionCommands::deleteAfterAnotherRowWentRemovesItsOwnMission()
+{
+    QFETCH(int, rowRemoved);
+    QFETCH(QStringList, rowsLeft);
+    fillList(3);
+    select(1);
+    reach(QStringLiteral("actDelMis"));
+    QPointer<QMessageBox> question = openQuestion();
+    QVERIFY(question);
+
+    // While the question is open, a script removes another row.
+    MissionList &list = m_main->form().missionList();
+    QVERIFY(list.remove(list.model().id(rowRemoved)));
+    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    QCOMPARE(descriptions(), rowsLeft);
+}
+
+void TestMissionCommands::modifyWritesOnlyTheMissionItWasOpenedFor_data()
+{
+    QTest::addColumn<int>("rowRemoved");
+    QTest::addColumn<int>("rowWritten");
+    // The editor is opened for row 1. -1 means that no row is removed, or that none is written.
+    QTest::newRow("nothing removed") << -1 << 1;
+    QTest::newRow("an earlier row removed") << 0 << 0;
+    QTest::newRow("a later row removed") << 2 << 1;
+    QTest::newRow("the mission itself removed") << 1 << -1;
+}
+
+void TestMissionCommands::modifyWritesOnlyTheMissionItWasOpenedFor()
+{
+    QFETCH(int, rowRemoved);
+    QFETCH(int, rowWritten);
+    fillList(3);
+    select(1);
+    reach(QStringLiteral("mnModify"));
+    QVERIFY(m_editor->isVisible());
+    m_editor->showMessagePage();
+    m_editor->useMessagePreset(QStringLiteral("changed"));
+    const Mission written = m_editor->composedMission();
+    QVERIFY(written.description != QLatin1String("row 1"));
+
+    // While the editor is open, a script removes a row.
+    MissionList &list = m_main->form().missionList();
+    if (rowRemoved >= 0)
+        QVERIFY(list.remove(list.model().id(rowRemoved)));
+    QStringList expected = descriptions();
+    if (rowWritten >= 0)
+        expected[rowWritten] = written.description;
+
+    QTest::mouseClick(m_editor->btnAdd(), Qt::LeftButton);
+    QCOMPARE(descriptions(), expected);
+    if (rowWritten >= 0)
+        QVERIFY(list.model().mission(rowWritten) == written);
 }
 
 void TestMissionCommands::onlyAddingTheOnlyRowWithAddAndCloseStartsTheRun_data()
